The date-time tests are thorough about points in time but thin on intervals. One ordinary interval is checked for its number, and no check reads an interval with asterisk fields or writes one just too long for 25 characters. Malformed intervals are also covered in fewer ways than malformed points.

Please bring intervals up to the same standard: zero and the largest length, unknown fields, more malformed texts, and the exact limit when writing. Also pin down that one microsecond count is written differently as an interval and as a point in time. Existing checks stay, and the parser and writer do not change.

The two functions under test handle two kinds of value that share one struct: a microsecond count plus the `interval` flag. The interval check I start from reads `00000001020304.000005:000` and expects 93784000005 with the flag set. That is one value in the middle of the range. It says nothing about either end, and a mistake that only shows at zero or at eight full digits of days would pass it.

The asterisk checks have the same bias. The one for unknown month, day and time fields compares `2024**********.******+000` with the first of January, which is a point in time. The header says that unknown fields count as zero, with month and day as the exception that counts as one. An interval has a day count instead of a month and a day of the month, so the exception must not leak into it. I want checks that would notice if it did, or if asterisks were accepted in points only.

On the writing side, the limit for points is exact: one microsecond after the end of 9999 is refused. For intervals the refusal is only checked with `UINT64_MAX`, which is far above the limit of 10^8 days that the header promises. A writer that let 10^8 days through and produced a nine-digit day field could still refuse `UINT64_MAX`. Taking the largest interval, adding one microsecond and expecting nothing closes that distance, and it mirrors the line for points directly above it.

All of this belongs in the tests alone, because the header already states the behaviour and I only need to hold the functions to it. I prefer explicit numbers over comparing two parsed texts where I can, since a comparison passes when both sides are wrong in the same way. With `00000001020304.12****:000` the expected number is 93784120000, and with `0000000102****.******:000` it is 93600000000, which is one day and two hours. For the largest interval I write the expectation as a product of days and microseconds per day, minus one, because a nineteen-digit literal is hard to verify by eye. The product is 8.64 * 10^18, so it fits in 64 unsigned bits.

Malformed intervals get their own test rather than more entries in a general list, so a failure names the kind of text at once. Each text breaks one rule: it is a character too short or too long, has a comma for the point, has minute 60, has a stray character in the days or in the tail, or has digits after an asterisk. I assume that the parser applies the asterisk rule to intervals as it does to points; that is what the header's description of fields suggests, and it is the expectation most worth confirming when the tests are built.

The flag also matters when writing, and the clearest way to show it is one number written twice. 93784000005 microseconds as an interval must give `00000001020304.000005:000`. As a point in time the same number is the second of January 1970, so it must give `19700102020304.000005+000`. The day field differs by one because a calendar starts at day one and a length starts at zero, which is precisely where the two paths could be confused.

Asterisks do not survive a round trip, because `DateTimeValue` has nowhere to record them. Reading `00000001******.******:000` gives 86400000000, and writing that must give `00000001000000.000000:000`. I put this next to the writing checks instead of in `WritesWhatItReads`, whose loop expects the very same text back. The zero interval does belong in that loop, since nothing is lost there, and the comment above the loop has to mention it.

The zero interval deserves a check on reading as well as the round trip. Its count is 0, the same as for the epoch, so only `interval` tells them apart. Where I look at both members I use `ASSERT_TRUE` on the optional first, as the present interval test does, so that a refused text fails cleanly rather than being dereferenced.

@@ -29,6 +29,16 @@
   EXPECT_TRUE(interval->interval);
   // 1 day, 2 h, 3 min, 4 s and 5 µs: 86400000000 + 7384000000 + 5.
   EXPECT_EQ(interval->microseconds, 93784000005U);
+  // No time at all is still an interval and not the epoch.
+  const auto none = parseDateTime("00000000000000.000000:000");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->interval);
+  EXPECT_EQ(none->microseconds, 0U);
+  // The largest interval is one microsecond short of 10^8 days.
+  const auto largest = parseDateTime("99999999235959.999999:000");
+  ASSERT_TRUE(largest);
+  EXPECT_TRUE(largest->interval);
+  EXPECT_EQ(largest->microseconds, 100000000U * 86400000000U - 1U);
 }
 
 TEST(DateTimeText, TakesAsterisksForFieldsThatAreNotKnown) {
@@ -39,6 +49,17 @@
   // Unknown month and day count as one, unknown time fields as zero.
   EXPECT_EQ(parseDateTime("2024**********.******+000")->microseconds,
             parseDateTime("20240101000000.000000+000")->microseconds);
+}
+
+TEST(DateTimeText, TakesAsterisksInIntervals) {
+  EXPECT_EQ(parseDateTime("00000001020304.12****:000")->microseconds, 93784120000U);
+  EXPECT_EQ(parseDateTime("00000001020304.******:000")->microseconds, 93784000000U);
+  EXPECT_EQ(parseDateTime("0000000102****.******:000")->microseconds, 93600000000U);
+  // Only the days are known: nothing counts as one here, unlike month and day of a point in time.
+  const auto days = parseDateTime("00000001******.******:000");
+  ASSERT_TRUE(days);
+  EXPECT_TRUE(days->interval);
+  EXPECT_EQ(days->microseconds, 86400000000U);
 }
 
 TEST(DateTimeText, RefusesWhatIsNone) {
@@ -55,10 +76,22 @@
   }
 }
 
-// Includes the largest point in time and the largest interval that 25 characters can hold.
+TEST(DateTimeText, RefusesMalformedIntervals) {
+  // Each text breaks one rule: a character too few or too many, no point, minute 60, a stray
+  // character in the days or in the tail, or digits after an asterisk.
+  for (const char* text :
+       {"00000001020304.000005:00", "00000001020304.000005:0000", "00000001020304,000005:000",
+        "00000001026000.000000:000", "0000000x020304.000005:000", "00000001020304.000005:0x0",
+        "00000001020304.00**05:000", "00000001**0304.000005:000"}) {
+    EXPECT_FALSE(parseDateTime(text)) << text;
+  }
+}
+
+// Includes the zero interval, and the largest point in time and the largest interval that 25
+// characters can hold.
 TEST(DateTimeText, WritesWhatItReads) {
   for (const char* text : {"19700101000000.000000+000", "20240229123456.000007+000", "99991231235959.999999+000",
-                           "00000001020304.000005:000", "99999999235959.999999:000"}) {
+                           "00000000000000.000000:000", "00000001020304.000005:000", "99999999235959.999999:000"}) {
     EXPECT_EQ(dateTimeText(*parseDateTime(text)), text);
   }
 }
@@ -68,6 +101,16 @@
   EXPECT_FALSE(dateTimeText({UINT64_MAX, true}));
   // One microsecond past the end of 9999 would need a five-digit year.
   EXPECT_FALSE(dateTimeText({parseDateTime("99991231235959.999999+000")->microseconds + 1, false}));
+  // One microsecond past the largest interval is 10^8 days, which would need a ninth digit.
+  EXPECT_FALSE(dateTimeText({parseDateTime("99999999235959.999999:000")->microseconds + 1, true}));
+}
+
+TEST(DateTimeText, WritesIntervalsAndPointsInTimeApart) {
+  // The same number is a length in one case and a moment on 2 January 1970 in the other.
+  EXPECT_EQ(dateTimeText({93784000005U, true}), "00000001020304.000005:000");
+  EXPECT_EQ(dateTimeText({93784000005U, false}), "19700102020304.000005+000");
+  // Fields that were not known are written as the zeros they count as.
+  EXPECT_EQ(dateTimeText(*parseDateTime("00000001******.******:000")), "00000001000000.000000:000");
 }
 
 }  // namespace
